Adding an example to the checks for colour mixing, the palette or CorGdi means copying a whole nested expectation, and the text that names a failing case is built by hand in two other tests. Please make these checks as cheap to extend as the lightening cases, with a failure naming the inputs of its case. Mixing should also be covered at weights 0, 100 and below 0, and CorGdi with a real colour at alpha 255 and a missing colour at alpha 70. Keep the existing inputs and expected results exactly as strict as today.

The tests here follow two styles. AjustarLuz and TextoSobreACor run over arrays of cases and put a SCOPED_TRACE in front of the expectations. MisturarCores, Paleta and CorGdiLevaOAlfa state their expectations one after another, spelling out the calls, the Hex conversions and, for the mixtures, two CorHex calls each. The numbers that matter are buried in that wrapping, and a further example means copying the wrapping again.

There is a smaller duplication in the two table tests themselves. Both build the trace from Hex(CorHex(...)).toStdString(), once for c.cor and once for c.fundo. If I turn the mixtures into a table in the same way, that expression appears twice more in a single line. I therefore want one small function, Rotulo, which takes the unsigned value of a table entry and returns its hex form as a std::string. It sits at the top of the anonymous namespace, so it stays local to these tests.

For the mixtures I add a struct CasoMistura with the two colours, the weight and the expected hex text. The names a, b and percentualDeA match the parameters of MisturarCores in its header, so a row reads in the order of the call. The four present examples move into the array with the same inputs and the same expected strings, which means that no check gets weaker. The comment with the worked red channel stays, because it explains which colour the weight belongs to.

One thing needs care when literals move into a table. Today a failing EXPECT_EQ prints its own source expression, and that expression contains 0x212529, 0xE9ECEF and 65. In a loop the printed expression only says c.a, c.b and c.percentualDeA, so the message would lose the inputs. The trace has to restore them, and it therefore holds both colours and the weight. For the first row it reads "#212529 #E9ECEF 65".

That first row also shows why the values must be carried over unchanged. For green, 37 * 65 + 236 * 35 is 10665, and the truncating division by 100 gives 106, or 6A. Rounding to the nearest integer would give 107, or 6B, and the row would fail. The expected "#676A6E" is the same under the present lines and the new ones, so the sensitivity to rounding that these tests exist for is preserved.

With the table in place, the gaps in the weights are easy to see: the present examples use only 65 and 200. The header gives the formula (p * a + (100 - p) * b) div 100, clamped. At weight 100 it yields the first colour and at weight 0 the second, so mixing 0x198754 with 0xF8F9F9 must give "#198754" and "#F8F9F9" respectively. Those two rows pin the ends of the range, where a swapped weight would be most obvious.

The other gap is a weight below 0. For white over black at -100, the formula gives -255 per channel, which clamps to 0, so the result is "#000000". The same result follows if the function limits the weight to 0 first, because then only the black second colour counts. The row therefore does not depend on where the clamping happens, just as the two rows at 200 do not. I keep the remark about out of range percentages next to these rows.

In Paleta, the present lines mix two forms of expectation: EXPECT_FALSE on isValid() for cbNenhuma and for the value 99, and a hex comparison for cbPrimary, cbOrange and cbMidnight. The Hex function of the test support returns "(nenhuma)" exactly when a colour is invalid, and otherwise a "#RRGGBB" string. Comparing with "(nenhuma)" is therefore as strict as the isValid() check, and all five inputs fit one table. If cbNenhuma ever gave black, the present line would see a valid colour, while the new row would compare "#000000" with "(nenhuma)". Both fail.

The trace in Paleta uses the numeric value of the enumerator. I could take the nome of the palette entry instead, but that would read the failure label from the very table under test, and the value 99 would be labelled with the entry of cbNenhuma. A number is less friendly, but it always identifies the row. The loop over the enum that compares valor with the index stays as it is, since it checks a relation and not a list of examples.

For CorGdi a struct would be too much, because there is one colour and the alpha is the only thing that varies. A loop over 70 and 255 is enough, and each pass checks the colour and its alpha and then asks for clNone with the same alpha. The present lines check the real colour at 70 and clNone at 255. The new lines check both at both values, so clNone at 70 must also give alpha 0. The comment names the requested 255, and I reword it to speak of the requested alpha.

I also consider parameterised gtest suites, which would report each case as its own test. They would change the names of the tests, and anything that filters by those names would probably have to follow. They also need more scaffolding than the arrays that two of the tests already use. Keeping the existing TEST names and the existing table style is the smaller step and leaves one convention to learn.

Nothing outside the tests needs to change. Rotulo returns std::string, and the traces already combine toStdString() with std::to_string, so no further include is needed. What I check at the end is that every old input and expected string still appears, that each loop over examples has its trace before the first expectation, and that the added expectations follow from the header's description of MisturarCores and CorGdi.

@@ -11,6 +11,9 @@
 
 namespace kalvo::teste {
 namespace {
+
+// The hex form of a colour in a table of cases, to name the case when it fails.
+std::string Rotulo(unsigned cor) { return Hex(CorHex(cor)).toStdString(); }
 
 struct CasoLuz {
     unsigned cor;
@@ -35,20 +38,36 @@
         {0x3A4860, -150, "#FFFFFF"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(Hex(CorHex(c.cor)).toStdString() + " " + std::to_string(c.percentual));
+        SCOPED_TRACE(Rotulo(c.cor) + " " + std::to_string(c.percentual));
         EXPECT_EQ(Hex(AjustarLuz(CorHex(c.cor), c.percentual)), c.esperado);
     }
 }
 
+struct CasoMistura {
+    unsigned a;
+    unsigned b;
+    int percentualDeA;
+    const char* esperado;
+};
+
+// The percentage is the weight of the first colour: for red in the first case,
+// 33 * 0.65 + 233 * 0.35 = 103, or 67 in hex.
 TEST(CoresTema, MisturarCores)
 {
-    // The percentage is the weight of the first colour: for red, 33 * 0.65 + 233 * 0.35 = 103, or
-    // 67 in hex.
-    EXPECT_EQ(Hex(MisturarCores(CorHex(0x212529), CorHex(0xE9ECEF), 65)), "#676A6E");
-    EXPECT_EQ(Hex(MisturarCores(CorHex(0x198754), CorHex(0xF8F9F9), 65)), "#67AE8D");
-    // Out of range percentages stay valid colours.
-    EXPECT_EQ(Hex(MisturarCores(CorHex(0xFFFFFF), CorHex(0x000000), 200)), "#FFFFFF");
-    EXPECT_EQ(Hex(MisturarCores(CorHex(0x000000), CorHex(0xFFFFFF), 200)), "#000000");
+    const CasoMistura casos[] = {
+        {0x212529, 0xE9ECEF, 65, "#676A6E"},
+        {0x198754, 0xF8F9F9, 65, "#67AE8D"},
+        {0x198754, 0xF8F9F9, 100, "#198754"}, // only the first colour
+        {0x198754, 0xF8F9F9, 0, "#F8F9F9"},   // only the second colour
+        // Out of range percentages stay valid colours.
+        {0xFFFFFF, 0x000000, 200, "#FFFFFF"},
+        {0x000000, 0xFFFFFF, 200, "#000000"},
+        {0xFFFFFF, 0x000000, -100, "#000000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Rotulo(c.a) + " " + Rotulo(c.b) + " " + std::to_string(c.percentualDeA));
+        EXPECT_EQ(Hex(MisturarCores(CorHex(c.a), CorHex(c.b), c.percentualDeA)), c.esperado);
+    }
 }
 
 struct CasoTexto {
@@ -71,7 +90,7 @@
         {0xF8F9F9, "#212529", "#212529"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(Hex(CorHex(c.fundo)).toStdString());
+        SCOPED_TRACE(Rotulo(c.fundo));
         EXPECT_EQ(Hex(CorDoTextoSobre(CorHex(c.fundo))), c.sobre);
         EXPECT_EQ(Hex(CorDoTextoContraste(CorHex(c.fundo))), c.contraste);
     }
@@ -90,13 +109,25 @@
     EXPECT_FALSE(ParaRgb(clNone).isValid());
 }
 
+struct CasoPaleta {
+    TCorBS cor;
+    const char* esperado;
+};
+
 TEST(CoresTema, Paleta)
 {
-    EXPECT_FALSE(CorDaPaleta(cbNenhuma).isValid());
-    EXPECT_EQ(Hex(CorDaPaleta(cbPrimary)), "#0D6EFD");
-    EXPECT_EQ(Hex(CorDaPaleta(cbOrange)), "#C84E10");
-    EXPECT_EQ(Hex(CorDaPaleta(cbMidnight)), "#1E1D2D");
-    EXPECT_FALSE(CorDaPaleta(static_cast<TCorBS>(99)).isValid());
+    // Hex gives "(nenhuma)" for an invalid colour and for nothing else.
+    const CasoPaleta casos[] = {
+        {cbNenhuma, "(nenhuma)"},
+        {cbPrimary, "#0D6EFD"},
+        {cbOrange, "#C84E10"},
+        {cbMidnight, "#1E1D2D"},
+        {static_cast<TCorBS>(99), "(nenhuma)"}, // not in the table
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.cor));
+        EXPECT_EQ(Hex(CorDaPaleta(c.cor)), c.esperado);
+    }
     // The table is indexed by the enum, so an entry inserted or moved in just one of the two
     // breaks this match.
     for (int i = cbNenhuma; i <= cbMidnight; ++i)
@@ -105,11 +136,14 @@
 
 TEST(CoresTema, CorGdiLevaOAlfa)
 {
-    const QColor c = CorGdi(CorHex(0x0D6EFD), 70);
-    EXPECT_EQ(Hex(c), "#0D6EFD");
-    EXPECT_EQ(c.alpha(), 70);
-    // Alpha 0 wins over the requested 255, so drawing with a missing colour leaves no mark.
-    EXPECT_EQ(CorGdi(clNone, 255).alpha(), 0);
+    for (const int alfa : {70, 255}) {
+        SCOPED_TRACE(std::to_string(alfa));
+        const QColor c = CorGdi(CorHex(0x0D6EFD), alfa);
+        EXPECT_EQ(Hex(c), "#0D6EFD");
+        EXPECT_EQ(c.alpha(), alfa);
+        // Alpha 0 wins over the requested alpha, so drawing with a missing colour leaves no mark.
+        EXPECT_EQ(CorGdi(clNone, alfa).alpha(), 0);
+    }
 }
 
 } // namespace
